The receivers of the error mail can only be listed as bare addresses. An operator who enters a receiver the way mail programs show it, as `Name <address>`, gets the whole entry used as the recipient, so that mail most likely never arrives. A semicolon inside a double-quoted name even breaks one receiver into two. Please let a receiver be given as `Name <address>` as well, with the mail going to the address alone and a quoted name allowed to contain a semicolon. An entry whose angle brackets are empty should count as naming nobody. Lists of bare addresses must keep working as they do.

`Deliver` cuts `receivers` at each `;`, passes the piece through `Trimmed` and stores the result in `mail.to`. `Trimmed` drops only spaces and tabs at both ends, so anything else an operator types becomes part of the recipient. For the entry `Duty <a@b>`, `mail.to` is the full text `Duty <a@b>`. I expect the SMTP exchange to refuse that as a recipient, though how `SendTextMail` treats it still has to be checked. Either way, `mail.to` is meant to hold one recipient address, and this is the place that fills it.

The split has a second weakness that appears as soon as names are allowed. With `"Duty; night" <a@b>`, the search for `;` finds the one inside the quotes. The loop then tries `"Duty` and afterwards `night" <a@b>`, which means two attempts and no usable address. Accepting names without handling this would leave a quoted name doing nothing useful, so I treat both as one change.

I put the work into two small helpers beside `Trimmed`. `AddressOf` turns one entry into its bare address, and `EntryEnd` finds where an entry stops. The loop in `Deliver` keeps its shape, including the `npos` check that ends it. I could instead normalise the list in `Send` before the job is posted, but `Deliver` is a public static function that the tests call directly with a receiver string, so the form has to be understood there. Carrying the name on into the To header is not possible either, because `TextMail` has a sender name but only a single `to` text for the recipient. The name therefore serves the person who maintains the list and is dropped before sending.

`AddressOf` trims the entry first and looks for brackets only when the last character is `>`. It then takes the text after the last `<`, so a `<` inside a name does no harm, and trims that text again so that `Duty < a@b >` also gives `a@b`. An entry that does not end in `>`, or that has no `<`, comes back exactly as `Trimmed` gives it. A bare address therefore reaches `mail.to` unchanged.

`EntryEnd` needs more care, because a stray quote must not swallow the receivers that follow it. I skip a quoted part only if it opens the entry, has a closing quote, and is followed by `<` after optional blanks. In `"A <a@b>; "B" <c@d>` the first quote pairs with the one in front of `B`, but the character after that pair is `B` and not `<`, so the search falls back to the first `;` and the two entries stay apart. A name that contains further quotes falls back to the plain split in the same way, and so does an unquoted name with a semicolon. I accept both, since a full address grammar would be too much for this list.

Empty brackets deserve a decision. `Duty <>` currently gives a non-empty `mail.to`, so the loop tries it and its outcome goes into `result`. With `AddressOf` it gives an empty string, and the existing `mail.to.empty()` check skips it like the empty part after a trailing `;`. For `a@b; Duty <>` the return value then reflects the attempt for `a@b`. That matches the documented meaning of the result, which is about the last address tried, and the comment above the check has to say so.

Following the examples through the new lines, `Duty <a@b>; c@d` gives `a@b` and then `c@d`, where the first recipient is now `Duty <a@b>`. `"Duty; night" <a@b>` gives the single recipient `a@b`. The plain list `a@b; c@d;` gives the same two recipients as before and skips the empty end.

A test should call `Deliver` with a named entry, a quoted name containing a semicolon, a bracketed address with blanks inside, and a list with a stray opening quote, and check which recipients the mail server receives. It should also pin down that `Duty <>` alone returns 0 without a mail session, and that a mixed list keeps its order.

@@ -2,7 +2,8 @@
  * Mails an error text to each receiver through the mail exchangers of the route's domain, off the
  * caller's thread. Send drops a repeat of the last error, stamps the text with the local time and
  * posts a job carrying copies of the mail, receivers and route; Deliver then splits the receivers
- * and SendThroughExchangers tries the exchangers in lookup order.
+ * and takes the bare address out of each entry, and SendThroughExchangers tries the exchangers in
+ * lookup order.
  */
 #include "shell/serverops/errormailer.h"
 
@@ -33,6 +34,34 @@
     if (first == std::string::npos) return {};
     // Only spaces and tabs are dropped; an all-blank address becomes empty.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bare address of one receiver entry: of "Name <address>" what stands between the last '<'
+// and the '>' that ends the entry, otherwise the trimmed entry itself.
+std::string AddressOf(const std::string& entry) {
+    const std::string text = Trimmed(entry);
+    if (text.empty() || text.back() != '>') return text;
+    const auto open = text.rfind('<');
+    if (open == std::string::npos) return text;
+    // Leaves out both brackets; "Name <>" becomes empty.
+    return Trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+// Where the receiver entry beginning at start ends: at its ';', or npos for the last entry. A
+// ';' inside a quoted name does not count, but only a '"' that opens the entry and whose closing
+// '"' is followed by '<' makes a quoted name, so a stray '"' cannot swallow the next receivers.
+std::size_t EntryEnd(const std::string& receivers, std::size_t start) {
+    const auto quote = receivers.find_first_not_of(" \t", start);
+    if (quote != std::string::npos && receivers[quote] == '"') {
+        const auto closing = receivers.find('"', quote + 1);
+        if (closing != std::string::npos) {
+            const auto next = receivers.find_first_not_of(" \t", closing + 1);
+            if (next != std::string::npos && receivers[next] == '<') {
+                return receivers.find(';', next);
+            }
+        }
+    }
+    return receivers.find(';', start);
 }
 
 // Through the exchangers best first: one that cannot be reached gives way to the next, one
@@ -79,14 +108,17 @@
     return true;
 }
 
+// A receiver is a bare address or "Name <address>"; the name only helps whoever keeps the list
+// and is not mailed.
 int CErrorMailer::Deliver(platform::TextMail mail, const std::string& receivers,
                           const MailRoute& route) {
     int result = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = receivers.find(';', start);
-        mail.to = Trimmed(receivers.substr(start, end - start));
-        // An empty part (a trailing ';') names nobody and costs no mail session.
+        const std::size_t end = EntryEnd(receivers, start);
+        mail.to = AddressOf(receivers.substr(start, end - start));
+        // An entry without an address (after a trailing ';', or "Name <>") names nobody and costs
+        // no mail session.
         if (!mail.to.empty()) result = SendThroughExchangers(mail, route) ? 1 : 0;
         if (end == std::string::npos) break;
         start = end + 1;
